When the GL lacks a compressed format, some software-decoded levels are uploaded with wrong pixels. A DXT or ETC1 level with a side such as 6, larger than 4 but not a multiple of 4, comes out plain magenta. A PVRTC level one or two pixels wide loses the rows below its first. These levels should show their decoded image, because mipmapped textures sample them at a distance.

`Convert` decodes a compressed level into `m_Decoded` and then crops it row by row into `m_Buffer`. It sizes `m_Decoded` with `std::max(width, 4)` and `std::max(height, 4)`, and it reads rows back at a pitch of `decodedWidth` for every format. Both choices disagree with what `DecompressTextureFormat` documents. DXT and ETC1 are written as whole 4x4 blocks, so the destination must hold the sides rounded up to multiples of 4. PVRTC is written at a row pitch of the level's own `width`, whatever the destination width is.

Take a 6x6 DXT1 level, which is level 1 of a 12x12 texture. Today the destination is 6x6, but the blocks need 8x8, so the decoder refuses and `DecompressTextureFormatOrFill` fills the buffer with opaque magenta. With rounding, the destination is 8x8, which is 256 bytes at 32 bytes per row. The decode succeeds, and the crop takes the first 24 bytes of each of the first 6 rows. Now take a 2x2 PVRTC level. The decoder writes row 0 at byte 0 and row 1 at byte 8. The present copy looks for row 1 at byte 16, where `assign` left zeros, so the lower row becomes transparent black. With a pitch of 2 pixels the copy reads row 1 at byte 8, where it really lies.

I put the destination size and the row pitch together in one small helper beside the format tests, because both describe how the decoder lays out its output and the bug comes from treating them as the same thing. Merely rounding up inside `Convert` would cure DXT and ETC1 but leave narrow PVRTC levels broken. Giving PVRTC an exact `width` x `height` destination would also work, but keeping the rounded size leaves its 4x4 minimum in place and changes just the pitch, which is the part that is wrong. Decoding straight into `m_Buffer` is no option for block formats, since whole blocks can be larger than the level.

Sides from 1 to 4 still round to 4, and larger multiples of 4 stay as they are, so block-format levels that decode today keep the same destination and pitch. A PVRTC level at least 4 pixels wide with power-of-two sides has a `width` equal to the rounded width, so its copy is unchanged too. When the decoder cannot handle the data, every destination pixel gets the same magenta, and the crop gives that colour at either pitch. The existing comment about the 2x1 level holds for block formats, but it should say so, and it should point out the different PVRTC pitch.

A test should upload with the format marked unsupported in the caps and look at the pixels that reach the GL. A 6x6 DXT1 level made of four solid red blocks should arrive as 36 red pixels. A 2x2 PVRTC level should match the output of `DecodePVRTC` in both rows. A 2x1 DXT1 level is worth keeping beside them as a case that already works.

@@ -33,6 +33,26 @@
     return f == kTexFormatATC_RGB4 || f == kTexFormatATC_RGBA8;
 }
 
+// How DecompressTextureFormat lays out a decoded level: the size of the destination it needs, and
+// the distance between the starts of two rows, all in pixels.
+struct DecodedLayout
+{
+    int width;
+    int height;
+    int rowPixels;
+};
+
+DecodedLayout GetDecodedLayout(TextureFormat f, int width, int height)
+{
+    DecodedLayout layout;
+    // The 4x4-block formats are written as whole blocks, so a 6x6 level needs room for 8x8 pixels.
+    layout.width = (width + 3) / 4 * 4;
+    layout.height = (height + 3) / 4 * 4;
+    // PVRTC rows follow each other at the level's own width, however wide the destination is.
+    layout.rowPixels = IsPVRTC(f) ? width : layout.width;
+    return layout;
+}
+
 // The format a GL-less format is converted to (RGBA32 for one without its own fallback).
 TextureFormat Fallback(TextureFormat f)
 {
@@ -68,17 +88,18 @@
             // into an error message.
             if (!allowDecompression)
                 return nullptr;
-            // Decoded at 4x4 at least (whole blocks), then cropped to the level's own size.
-            const int decodedWidth = std::max(width, 4), decodedHeight = std::max(height, 4);
-            // For a 2x1 level the decoder gets room for 4x4 pixels: 64 bytes, 16 to a row. The
+            // Decoded with room for whole 4x4 blocks, then cropped to the level's own size.
+            const DecodedLayout layout = GetDecodedLayout(m_Source, width, height);
+            // For a 2x1 DXT level the decoder gets room for 4x4 pixels: 64 bytes, 16 to a row. The
             // copy below then takes the first 8 bytes of row 0, so m_Buffer holds just the 8 bytes
-            // that a 2x1 RGBA level needs.
-            m_Decoded.assign(static_cast<size_t>(decodedWidth) * decodedHeight * 4, 0);
-            DecompressTextureFormatOrFill(m_Source, width, height, data, decodedWidth, decodedHeight, m_Decoded.data());
+            // that a 2x1 RGBA level needs. A 2x2 PVRTC level gets the same room, but its row 1
+            // starts at byte 8.
+            m_Decoded.assign(static_cast<size_t>(layout.width) * layout.height * 4, 0);
+            DecompressTextureFormatOrFill(m_Source, width, height, data, layout.width, layout.height, m_Decoded.data());
             m_Buffer.resize(static_cast<size_t>(width) * height * 4);
             for (int row = 0; row < height; row++)
                 std::memcpy(m_Buffer.data() + static_cast<size_t>(row) * width * 4,
-                            m_Decoded.data() + static_cast<size_t>(row) * decodedWidth * 4,
+                            m_Decoded.data() + static_cast<size_t>(row) * layout.rowPixels * 4,
                             static_cast<size_t>(width) * 4);
             return m_Buffer.data();
         }
